The effects and music volumes are only checked by a test that needs an SDL audio device, and that test skips itself where none can be opened. On such a machine a mistake in how a voice is scaled by its group would go unnoticed.

Please cover the volume groups on the null backend as well: the level in the mix, what the play record says about group and volumes, changes made while a sound plays, sounds that run out while muted, and out-of-range group volumes. The existing checks should stay as strict as they are.

The audio system multiplies three volumes: the voice's own, its group's and the master volume. In this file the group factor is set in a single place, the table test that opens SDL's disk driver. That test calls `SetEffectsVolume` and `SetGroupVolume`, then runs `if (!audio.OpenDevice(48000, 512)) GTEST_SKIP()`. Where SDL cannot open a device, the whole table is skipped, and no other test here gives a source a group.

The null backend does not have that weakness. It mixes one frame's worth of sound per stepped frame and keeps the result for `LastMixPeak`, so the same arithmetic can be read without hardware and without waiting on a clock. The need is therefore for more cases, not for a change in the engine. The mixer sums voices in the same `Mix` call for both backends, according to its header, so checking the null path says a lot about the device path too.

Most of these cases need a source that belongs to a given group, and the device test already builds one in two steps, `Source("s")` followed by `s.SetGroup(c.group)`. I add an overload of the `Source` helper that takes the group, and I let the device test use it. I prefer an overload to a default argument. A default argument of `AudioGroup::Effects` would call `SetGroup` for every source in the file, which would hide the component's own default.

That default deserves a check. The first test's source never has a group chosen, so after the existing checks on record `a` I expect `a.group` to be `AudioGroup::Effects`, and both `a.groupVolume` and `a.masterVolume` to be 1. Those values follow from the declared initial values in the mixer and the source. If someone later changes which group an ordinary sound lands in, this line says so directly.

The main new test is a table in the style of the device one, with master, effects and music volumes, the source's group and the expected peak. The clip is a 440 Hz tone of amplitude 0.5. With master 0.5, effects 1 and music 0.5, a source in `AudioGroup::Music` must peak at 0.5 * 0.5 * 0.5 = 0.125. With effects at 0 and music at 1, a music source must still reach 0.5, which catches a mix-up of the two groups. The mirrored case, music at 0 with an effects source, must also reach 0.5.

I step three frames before reading the peak, because the synthesized tone has a short fade at its start and the peak describes only the last frame. One frame at 60 per second holds about seven periods of 440 Hz, so the sampled maximum lies very close to the true amplitude. A tolerance of 0.01 is comfortable there, and it is far smaller than the gap between any correct level and the level a wrong group would give. Each case ends with `Stop`, so no voice leaks into the next case's sum.

The same loop reads the newest play record. Its `volume` must stay 1, since the record keeps the voice's own volume apart from the other two factors, while `groupVolume` and `masterVolume` must hold what was set. For the 0.125 case that means 1, 0.5 and 0.5. If the record multiplied the factors together, `volume` would come out as something other than 1 and the check would fail.

A second test covers changes during playback, where two rules meet. A group's volume applies to voices that are already playing, but a source's new group applies only to sounds started afterwards. So a playing effects tone drops from 0.5 to 0.25 when the effects volume becomes 0.5. It then stays at 0.25 when the source moves to a muted music group. Only after `Play` restarts the clip does the peak fall to 0, and raising the music volume brings it back to 0.5. The source must still count as playing while it is silent.

Silence raises a further question: does a muted voice keep its time? The played-out test holds three cases today, with pitch and a frame count, for example pitch 1 and 5 frames. I give its `Case` an effects volume, set to 1 for those three, and append a fourth with pitch 1, 5 frames and volume 0. The coin lasts 6 frames at that pitch, so it must still be playing after 5 whether or not it is heard. A mixer that dropped muted voices early would fail exactly there. A `SCOPED_TRACE` names the effects volume, because the first and fourth cases share a pitch and the pitch alone would not tell them apart.

Last come the limits. The header says a group volume is clamped to 0…1 and that NaN reads as 0. I check both groups: they start at 1, keep 0.3, turn -1 into 0 and 7 into 1, and turn NaN into 0. The order matters. NaN follows the 7, so the stored value is 1 just before it, and a setter that merely ignored NaN would be caught. If NaN came right after -1, the stored 0 would make that mistake look correct.

For the NaN I use `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>` among the standard includes. The volumes set in these tests should not reach later ones, because the fixture holds its own `rt` and fetches the audio system after it, so each test probably gets a fresh service. Within the table loops the volumes are set again at the top of every case.

I considered making the device test fall back to the null backend when the device does not open. That would mix two ways of measuring in one body, and it would hide that the device was never exercised. Keeping its skip honest and testing the groups separately is clearer. The device test keeps its cases and its expectations, and only the way it builds its source becomes shorter.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
     audio.AddClip(music);
   }
   AudioSource& Source(const char* name) { return rt.CreateObject(name).AddComponent<AudioSource>(); }
+  // An overload and not a default argument, so that the form above leaves the component's own
+  // default group in place.
+  AudioSource& Source(const char* name, AudioGroup group) {
+    auto& s = Source(name);
+    s.SetGroup(group);
+    return s;
+  }
 };
 
 TEST_F(AudioTest, TheNullBackendRecordsEveryPlayWithItsVolumeAndPitch) {
@@ -66,6 +74,9 @@
   EXPECT_FLOAT_EQ(a.pitch, 1.2f);
   EXPECT_TRUE(a.oneShot);
   EXPECT_EQ(a.source, "voice 1");
+  EXPECT_EQ(a.group, AudioGroup::Effects) << "the group of a source that was given none";
+  EXPECT_FLOAT_EQ(a.groupVolume, 1.f);
+  EXPECT_FLOAT_EQ(a.masterVolume, 1.f);
   const PlayRecord& b = audio.Plays()[1];
   EXPECT_EQ(b.clip, "music");
   EXPECT_FLOAT_EQ(b.volume, 0.5f);
@@ -78,11 +89,14 @@
   struct Case {
     float pitch;
     int framesStillPlaying;  // whole 1/60 s frames within the clip's time at that pitch
+    float effects;           // volume of the group the source plays in
   };
   // The 0.1 s clip lasts 6 frames at pitch 1, 3 at pitch 2 and 12 at pitch 0.5; each count here is
-  // one frame less.
-  const Case cases[] = {{1.f, 5}, {2.f, 2}, {0.5f, 11}};
+  // one frame less. The last case repeats the first with the group muted: silence takes as long.
+  const Case cases[] = {{1.f, 5, 1.f}, {2.f, 2, 1.f}, {0.5f, 11, 1.f}, {1.f, 5, 0.f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("effects volume " + std::to_string(c.effects));
+    audio.SetEffectsVolume(c.effects);
     auto& s = Source("s");
     s.SetClip(coin);  // 0.1 s
     s.SetPitch(c.pitch);
@@ -173,6 +187,80 @@
   s.SetVolume(1.f);
   rt.StepFrames(1);
   EXPECT_FLOAT_EQ(audio.LastMixPeak(), 1.f);
+}
+
+TEST_F(AudioTest, TheNullBackendScalesAVoiceByItsOwnGroupsVolume) {
+  struct Case {
+    float master, effects, music;
+    AudioGroup group;
+    float peak;
+  };
+  // The expected peak is the tone's 0.5 times the master volume times the volume of the source's
+  // own group. The other group's volume must not show.
+  const Case cases[] = {
+      {1.f, 0.5f, 1.f, AudioGroup::Effects, 0.25f},
+      {1.f, 1.f, 0.f, AudioGroup::Effects, 0.5f},
+      {1.f, 0.f, 1.f, AudioGroup::Music, 0.5f},
+      {0.5f, 1.f, 0.5f, AudioGroup::Music, 0.125f},
+  };
+  const ClipRef tone = synth::Tone("long", 440.f, 2.f, 0.5f);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    audio.SetMasterVolume(c.master);
+    audio.SetEffectsVolume(c.effects);
+    audio.SetGroupVolume(AudioGroup::Music, c.music);
+    auto& s = Source("s", c.group);
+    s.PlayOneShot(tone);
+    rt.StepFrames(3);
+    EXPECT_NEAR(audio.LastMixPeak(), c.peak, 0.01f);
+    // The record keeps the three factors apart.
+    ASSERT_FALSE(audio.Plays().empty());
+    const PlayRecord& r = audio.Plays().back();
+    EXPECT_EQ(r.group, c.group);
+    EXPECT_FLOAT_EQ(r.volume, 1.f);
+    EXPECT_FLOAT_EQ(r.groupVolume, c.group == AudioGroup::Music ? c.music : c.effects);
+    EXPECT_FLOAT_EQ(r.masterVolume, c.master);
+    s.Stop();
+  }
+}
+
+TEST_F(AudioTest, AGroupsVolumeReachesPlayingVoicesButANewGroupOnlyLaterOnes) {
+  auto& s = Source("s", AudioGroup::Effects);
+  s.SetClip(synth::Tone("long", 440.f, 2.f, 0.5f));
+  s.Play();
+  rt.StepFrames(3);
+  EXPECT_NEAR(audio.LastMixPeak(), 0.5f, 0.01f);
+  audio.SetEffectsVolume(0.5f);
+  rt.StepFrames(1);
+  EXPECT_NEAR(audio.LastMixPeak(), 0.25f, 0.01f);
+  // The voice that is playing stays in the effects group, so muting the music does not touch it.
+  s.SetGroup(AudioGroup::Music);
+  audio.SetGroupVolume(AudioGroup::Music, 0.f);
+  rt.StepFrames(1);
+  EXPECT_NEAR(audio.LastMixPeak(), 0.25f, 0.01f);
+  s.Play();  // restarts the clip, now as music
+  rt.StepFrames(1);
+  EXPECT_FLOAT_EQ(audio.LastMixPeak(), 0.f);
+  EXPECT_TRUE(s.IsPlaying()) << "muted is not stopped";
+  audio.SetGroupVolume(AudioGroup::Music, 1.f);
+  rt.StepFrames(2);
+  EXPECT_NEAR(audio.LastMixPeak(), 0.5f, 0.01f);
+}
+
+TEST_F(AudioTest, GroupVolumesStartAtFullAndAreClamped) {
+  for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+    EXPECT_FLOAT_EQ(audio.GroupVolume(group), 1.f);
+    audio.SetGroupVolume(group, 0.3f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(group), 0.3f);
+    audio.SetGroupVolume(group, -1.f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(group), 0.f);
+    audio.SetGroupVolume(group, 7.f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(group), 1.f);
+    // Comes after a volume of 1, so a NaN that was merely ignored would show.
+    audio.SetGroupVolume(group, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(audio.GroupVolume(group), 0.f);
+  }
 }
 
 TEST_F(AudioTest, AClipAtAnotherRateLastsAsLongOnTheMixer) {
@@ -321,8 +409,7 @@
     audio.SetEffectsVolume(c.effects);
     audio.SetGroupVolume(AudioGroup::Music, c.music);
     if (!audio.OpenDevice(48000, 512)) GTEST_SKIP() << "no SDL audio here";
-    auto& s = Source("s");
-    s.SetGroup(c.group);
+    auto& s = Source("s", c.group);
     s.PlayOneShot(coin);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (s.IsPlaying() && std::chrono::steady_clock::now() < deadline)
